The HTTPS request code states some things more than once. The sentences for a connection that cannot start, a request that cannot be built and a server that cannot be reached each exist in two places, so a rewording can easily miss one. Each libcurl option carries its own comparison with CURLE_OK, and request setup is a long run of accumulating flag assignments that hides its order. Please keep each account failure sentence in one place and make the setup steps readable as a sequence. Requests sent, results and player-facing texts must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. HttpsRequest writes "Could not start a secure connection." and "Could not build the request." as literals, and the switch in FailureSentence returns the same two sentences for NotStarted and NotBuilt. Nothing ties the copies together. Whoever rewords one of them gets a program that says different things depending on which path noticed the failure, and the compiler has no way to object.

A third sentence is doubled inside the switch itself. Unreachable returns "Could not reach the account server.", and SendFailed returns the same text when bodyToSend is false. The comment there explains why: with no body, only the headers were going out, so the server was never really reached. That is a statement about which stage the failure counts as, yet the code expresses it by copying the other stage's text.

The setup code has a different kind of repetition. Six calls to curl_easy_setopt are each followed by == CURLE_OK, four in SetMethodAndBody and two in HttpsRequest. Around them, both functions carry a bool through lines of the form ok = ok && ... or built = built && .... The reader has to check on each line that the flag is really carried forward, because a line that forgot it would silently discard an earlier failure.

I start with the sentences. The switch becomes AccountFailureSentence, which takes only the ExchangeFailure and returns the account wording for it. FailureSentence stays as the function that knows about the service and the body, and it calls the new one. The two early exits in HttpsRequest then ask AccountFailureSentence for NotStarted and NotBuilt instead of spelling out the text.

The obvious alternative is to have those early exits call FailureSentence with the service they were given. I decide against it because the Update branch asks UpdateServerFailureSentence first. Its declaration says it is empty for failures that are not the server's, so the result would probably be the same today. Still, the early exits currently give the fixed sentence whatever the service is, and calling AccountFailureSentence directly keeps that true without relying on another function's choices.

For SendFailed without a body, FailureSentence now returns the account sentence for Unreachable. The order matters: the Update wording has to be looked up with the original failure, SendFailed, before any reclassification. If I turned the failure into Unreachable first, an update check whose send failed could receive a different update sentence. So the reclassification comes after the Update block and affects only the account wording.

Take an account request with an empty body whose failure is SendFailed. At present the conditional in the switch picks "Could not reach the account server.". Afterwards FailureSentence skips the Update block, sees SendFailed with bodyToSend false, and returns the sentence for Unreachable, which is the same text. With the body {"n":1}, bodyToSend is true, and both forms give "The connection dropped while sending.".

For the options I add a small template, SetOption, which forwards one value to curl_easy_setopt and returns whether the result is CURLE_OK. It has to be a template because curl_easy_setopt is variadic and reads its argument by the type the option expects. A parameter of fixed type would convert a curl_off_t or a pointer into something else. Deducing the type passes on the same long, curl_off_t, function pointer or data pointer as today, and a comment reminds callers that the value must already have the right type.

SetMethodAndBody keeps its three outcomes. A GET with an empty body sets CURLOPT_HTTPGET and returns. Everything else sets the size and then the fields, and a method other than POST also sets CURLOPT_CUSTOMREQUEST. For PUT with the seven-byte body {"n":1}, both forms set a size of 7, then the data pointer, then the name PUT. For POST with the same body, both stop after the data pointer, because method == "POST" already satisfies the final condition.

Two groups of setup lines get names of their own. SetReplyReader installs OnReplyBytes together with the ReplyReader it casts its self argument to, so it belongs right after that callback. AddServiceHeaders holds the fixed header set along with the comment saying the service sees exactly those headers. It keeps the order Content-Type, then Authorization when the token is not empty, then the Accept and Expect lines that remove libcurl's own.

With those helpers, built in HttpsRequest becomes one const expression joined by &&. I consider a single function for the entire setup, but it would need the exchange, the reader and nearly every parameter of HttpsRequest, which only moves the clutter. The short-circuit order is the same as that of the accumulating assignments: method and token checks, then Prepare, then method and body, reply reader, headers. Once one step fails, none of the later ones run, exactly as now.

That order carries some weight. IsPlainMethod runs before method is converted to a std::string for SetMethodAndBody, and IsPlainHeaderValue runs before the token is joined to the Authorization line. AddServiceHeaders does not repeat the token check, so I state in its comment that the token must have passed it already. The comment above built about checking the token first remains correct.

Lifetimes need a look, since libcurl keeps pointers. CURLOPT_POSTFIELDS does not copy its data, but body is still the caller's string, passed by reference, so it outlives Perform. The reader remains a local of HttpsRequest, and SetReplyReader only takes its address through a reference. The temporary string made from method ends earlier, as it does today, and libcurl copies the string given to CURLOPT_CUSTOMREQUEST.

No signature that other files use changes, and none of them needs to follow. Existing tests already compare the error for a request that cannot be built with its exact text, which covers the early exit that now goes through AccountFailureSentence. A useful further test would pin the two SendFailed results, with and without a body, if the test server can drop a connection at that stage. An echo request for a GET and for a POST would guard the methods and headers.

@@ -2,9 +2,9 @@
  * Runs one HTTPS request with a JSON body and collects up to kMaxReplyBytes of reply into the
  * response. HttpsRequest checks the method and token, has HttpsExchange prepare the handle, sets
  * method and body, fixes the header set, and performs. OnReplyBytes appends to response.body
- * through a ReplyReader and flags an oversize reply. FailureSentence turns a failed stage into one
- * sentence, using update-server wording first for the Update service. HttpsGet and HttpsPost only
- * fix the method.
+ * through a ReplyReader and flags an oversize reply. AccountFailureSentence has the account wording
+ * for each failed stage; FailureSentence uses update-server wording first for the Update service.
+ * HttpsGet and HttpsPost only fix the method.
  */
 #include "online/https_transport.h"
 
@@ -31,6 +31,19 @@
     return length;
 }
 
+// The value reaches libcurl's variadic call as it is, so it must already have the type the option
+// expects: long, curl_off_t or the right pointer.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// `reader` must outlive the transfer.
+bool SetReplyReader(CURL* handle, ReplyReader& reader) {
+    return SetOption(handle, CURLOPT_WRITEFUNCTION, &OnReplyBytes) &&
+           SetOption(handle, CURLOPT_WRITEDATA, &reader);
+}
+
 // Uppercase A–Z only, 1 to 16 letters, since the method can go into CURLOPT_CUSTOMREQUEST as it
 // is.
 bool IsPlainMethod(const char* method) {
@@ -53,11 +66,42 @@
 bool SetMethodAndBody(CURL* handle, const std::string& method, const std::string& body) {
     // Any other method, or a GET with a body, sends the body as POST fields. A verb other than
     // POST, such as PUT, then replaces the method name.
-    if (method == "GET" && body.empty()) return curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    bool ok = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
-    if (method != "POST") ok = ok && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-    return ok;
+    if (method == "GET" && body.empty()) return SetOption(handle, CURLOPT_HTTPGET, 1L);
+    return SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+           SetOption(handle, CURLOPT_POSTFIELDS, body.data()) &&
+           (method == "POST" || SetOption(handle, CURLOPT_CUSTOMREQUEST, method.c_str()));
+}
+
+// The service sees exactly these headers besides Host, User-Agent and Content-Length; libcurl's
+// own Accept and Expect are taken out. `token` must have passed IsPlainHeaderValue.
+bool AddServiceHeaders(HttpsExchange& exchange, const std::string& token) {
+    if (!exchange.AddHeader("Content-Type: application/json; charset=utf-8")) return false;
+    if (!token.empty() && !exchange.AddHeader("Authorization: Bearer " + token)) return false;
+    return exchange.AddHeader("Accept:") && exchange.AddHeader("Expect:");
+}
+
+// The account wording for each stage.
+std::string AccountFailureSentence(ExchangeFailure failure) {
+    switch (failure) {
+    case ExchangeFailure::Stopped:
+        return "The request was stopped.";
+    // HttpsRequest also asks for the next two itself, before anything is performed.
+    case ExchangeFailure::NotStarted:
+        return "Could not start a secure connection.";
+    case ExchangeFailure::NotBuilt:
+        return "Could not build the request.";
+    case ExchangeFailure::WrongKey:
+        return "The account server's identity did not match. Not sending your password.";
+    case ExchangeFailure::Unreachable:
+        return "Could not reach the account server.";
+    case ExchangeFailure::SendFailed:
+        return "The connection dropped while sending.";
+    case ExchangeFailure::NoReply:
+        return "No reply from the account server.";
+    case ExchangeFailure::ReplyCut:
+        break;
+    }
+    return "The connection dropped while reading the reply.";
 }
 
 // For Update, the update wording is used where it has a sentence; every other case uses account
@@ -67,26 +111,11 @@
         std::string sentence = UpdateServerFailureSentence(failure);
         if (!sentence.empty()) return sentence;
     }
-    switch (failure) {
-    case ExchangeFailure::Stopped:
-        return "The request was stopped.";
-    case ExchangeFailure::NotStarted:
-        return "Could not start a secure connection.";
-    case ExchangeFailure::NotBuilt:
-        return "Could not build the request.";
-    case ExchangeFailure::WrongKey:
-        return "The account server's identity did not match. Not sending your password.";
-    case ExchangeFailure::Unreachable:
-        return "Could not reach the account server.";
-    case ExchangeFailure::SendFailed:
-        // Without a body only the headers were going out: the server was never really reached.
-        return bodyToSend ? "The connection dropped while sending." : "Could not reach the account server.";
-    case ExchangeFailure::NoReply:
-        return "No reply from the account server.";
-    case ExchangeFailure::ReplyCut:
-        break;
+    // Without a body only the headers were going out: the server was never really reached.
+    if (failure == ExchangeFailure::SendFailed && !bodyToSend) {
+        return AccountFailureSentence(ExchangeFailure::Unreachable);
     }
-    return "The connection dropped while reading the reply.";
+    return AccountFailureSentence(failure);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     HttpResponse response;
     HttpsExchange exchange;
     if (!exchange.Started()) {
-        response.error = "Could not start a secure connection.";
+        response.error = AccountFailureSentence(ExchangeFailure::NotStarted);
         return response;
     }
 
@@ -106,18 +135,13 @@
     ReplyReader reader{&response.body};
     CURL* handle = exchange.Handle();
     // The token is checked before it is placed in a header line.
-    bool built = IsPlainMethod(method) && IsPlainHeaderValue(token);
-    built = built && exchange.Prepare(endpoint, path, ExchangeTimeouts{}, abort);
-    built = built && SetMethodAndBody(handle, method, body);
-    built = built && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnReplyBytes) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reader) == CURLE_OK;
-    // The service sees exactly these headers besides Host, User-Agent and Content-Length; libcurl's
-    // own Accept and Expect are taken out.
-    built = built && exchange.AddHeader("Content-Type: application/json; charset=utf-8");
-    if (!token.empty()) built = built && exchange.AddHeader("Authorization: Bearer " + token);
-    built = built && exchange.AddHeader("Accept:") && exchange.AddHeader("Expect:");
+    const bool built = IsPlainMethod(method) && IsPlainHeaderValue(token) &&
+                       exchange.Prepare(endpoint, path, ExchangeTimeouts{}, abort) &&
+                       SetMethodAndBody(handle, method, body) &&
+                       SetReplyReader(handle, reader) &&
+                       AddServiceHeaders(exchange, token);
     if (!built) {
-        response.error = "Could not build the request.";
+        response.error = AccountFailureSentence(ExchangeFailure::NotBuilt);
         return response;
     }
 
